MemoryContactStore reports success for a save even when the text of one of its cards cannot be read back. That card is silently left out, the other changes in the request take effect, and the save is counted. Code tested on this store therefore believes a contact was saved when it was not, although save requests promise to apply completely or not at all. Such a request should fail with kContactsErrorDataAccess and a message naming the card file and the reason. It should leave the contents and the save count as they were.

commit in MemoryContactStore takes a list of CardChange values and applies them one by one to a copy of the current contents. For a Write it hands change.bytes to a VCardReader, takes the first item and turns it into a StoreContents::Card. When there is no item, or the item is not ok, the loop runs `continue`. The comment above that line says it openly: the bytes are skipped, yet the commit still succeeds and counts as a save.

That contradicts what the store promises its callers. ContactStore documents commit as applying the changes all together or not at all, and execute as returning false for a card that could not be written. Here one change can be dropped while its neighbours in the same request are applied, and the return value is true. The caller has no way to learn that anything went missing, because `error` is not touched on that path either.

The consequence depends on whether the card file was there before. If it was new, nothing is added, so a later fetch by the identifier that addContact gave back should find no record. If it replaced an existing card, the old card stays in place and the update is lost. In both cases saves_ goes up, so a test that checks saveCount sees a save carried out that did not do what it was asked.

This can happen with ordinary input. VCardReader skips a card larger than kMaxCardBytes, which is 16 MiB, and one with more than kMaxProperties lines, which is 10,000. A contact with a 12 MiB picture already needs 16 MiB for the base64 text alone, so with its other lines the card is over the limit. I have not checked whether planSave refuses such a card earlier; even if it does, commit should not turn unreadable bytes into a success.

The fix is to treat an unreadable card as a failed save. I move the reading of a Write into a file-local function, readBack, which returns an optional StoreContents::Card. When the reader gives no usable item, readBack fills the error and returns nullopt, and commit returns false at once. Otherwise it builds the card from the same values as today, with the member id taken from the card's own identifier.

Returning from the middle of the loop is safe because the loop only edits `contents`, a fresh StoreContents copied from *contents_. The shared snapshot is replaced after the loop, and ++saves_ follows that assignment. An early return therefore discards the copy together with whatever earlier changes had gone into it, and contents_ and saves_ keep their values. The lock_guard releases mutex_ on the way out.

I considered reading all the written cards in a first pass and applying them in a second. That would avoid copying the contents for a request that is going to be refused, but it needs a second list kept in step with `changes`. The copy already provides the all-or-nothing behaviour, and a refused save is rare, so the single loop with an early return is simpler and just as correct.

Another option is to keep the commit successful and store an empty card under the file name. I reject it, because it would replace a good card with one that carries none of the caller's data, and the caller would still be told that the save went through. Skipping the card and setting `error` while returning true would be no better, since callers go by the boolean.

For the error I use the existing code kContactsErrorDataAccess, which AddressBookErrors.h describes as a card or folder that could not be read or written. The message names change.fileName and gives the reader's own `problem` text, since that says why the card was skipped. When next returns nullopt there is no such text, so the message says that there is no card in its text. A small function, unreadableCardMessage, builds both forms.

AddressBookErrors.h already has `fail`, which writes the error only if the caller passed one and always returns false. I use it in readBack, and I also use it for the save that fails at a test's request, so that both refusals in commit report in the same way. That branch keeps its domain, its code and its text "The save failed as the test asked", so the tests that use failNextSaves get the same result as before.

Take a request with two changes on a store whose saves_ is 0: a Trash of a.vcf, which is present, and then a Write of b.vcf whose bytes are an empty string. Under the present lines a.vcf is erased from the copy, the Write is skipped, the copy is published, saves_ becomes 1 and commit returns true. Under the new lines the Write makes commit return false with the message "The card b.vcf could not be written: there is no card in its text". The card a.vcf is still in contents_, and saves_ stays 0.

Now take a single Write of b.vcf whose bytes are a well-formed card with the UID B1. Today it is read, stored with the member id B1 and counted. Under the new lines readBack returns the same card, the loop puts it in place of a card with the same container and file name or appends it, and saves_ goes up by one as before. Trashing a card that is not there also stays harmless, because that branch is handled before readBack is reached.

Callers notice one difference: a request that used to return true with a card missing now returns false with an error. ContactStore posts its change notification only after a successful save, so observers should hear nothing about a refused request. The comment at the top of the source file describes how commit works, so it has to state the new rule. The old remark about skipped bytes goes away with the code it describes.

A test should save a contact whose card exceeds the reader's size limit, together with a valid change in the same request. It should expect false, the code kContactsErrorDataAccess, an unchanged saveCount and no trace of the valid change. A second case should update an existing contact in the same oversized way and find its old fields intact. A normal save afterwards should succeed, which shows that the refusal leaves no lock held and no half-edited contents behind.

@@ -2,17 +2,50 @@
  * Keeps the address book in memory as a shared, immutable StoreContents snapshot. Each change
  * builds an edited copy and then replaces the snapshot, so one already handed out by load never
  * changes under its holder. mutex_ guards the snapshot and the test settings. saveMutex_ alone
- * spans lockForSave to unlockForSave. commit applies changes in order, and each new snapshot is
- * indexed before it is published.
+ * spans lockForSave to unlockForSave. commit applies changes in order, all of them or none: a
+ * written card that cannot be read back refuses the whole request, and the snapshot in place
+ * stays. Each new snapshot is indexed before it is published.
  */
 #include "platform/addressbook/MemoryContactStore.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/addressbook/AddressBookErrors.h"
 #include "platform/addressbook/VCardReader.h"
 
 namespace pf::addressbook {
+
+namespace {
+
+// What the caller is told about a card that could not be read back: its file name, and the
+// reader's reason for skipping it. Without an item the reader came to the end and found no card,
+// so there is no reason of its own to pass on.
+std::string unreadableCardMessage(const CardChange& change, const std::optional<VCardReader::Item>& item) {
+    std::string message = "The card " + change.fileName + " could not be written: ";
+    message += item ? item->problem : std::string("there is no card in its text");
+    return message;
+}
+
+// The store's card for a Write change. The card goes through the writer and back through the
+// reader, as it would through a file. Nullopt, and kContactsErrorDataAccess in `error`, when the
+// bytes hold no readable card (one over the reader's limits, for example).
+std::optional<StoreContents::Card> readBack(const CardChange& change, Error* error) {
+    VCardReader reader(change.bytes);
+    std::optional<VCardReader::Item> item = reader.next();
+    if (!item || !item->ok) {
+        fail(error, kContactsErrorDataAccess, unreadableCardMessage(change, item));
+        return std::nullopt;
+    }
+    ContactCard read = ContactCard::fromVCard(std::move(item->card));
+    const std::string id = read.identifier();
+    return StoreContents::Card{change.containerId, change.fileName, std::move(read), false, false, nullptr, nullptr,
+                               id, false, 0};
+}
+
+}  // namespace
 
 MemoryContactStore::MemoryContactStore() {
     auto contents = std::make_shared<StoreContents>();
@@ -98,10 +131,11 @@
     // Each failing save uses up one of the count and leaves the contents and saves_ untouched.
     if (failingSaves_ > 0) {
         --failingSaves_;
-        if (error) *error = Error{kContactsErrorDomain, kContactsErrorDataAccess, "The save failed as the test asked", {}};
-        return false;
+        return fail(error, kContactsErrorDataAccess, "The save failed as the test asked");
     }
     auto contents = std::make_shared<StoreContents>(*contents_);
+    // The changes go into the copy alone. Returning from inside the loop drops it, with the changes
+    // made so far, and leaves contents_ and saves_ as they were.
     for (const CardChange& change : changes) {
         // Cards are matched by container id and file name, not by identifier.
         auto it = std::find_if(contents->cards.begin(), contents->cards.end(), [&](const StoreContents::Card& c) {
@@ -112,26 +146,20 @@
             if (it != contents->cards.end()) contents->cards.erase(it);
             continue;
         }
-        // The card goes through the writer and back through the reader, as
-        // it would through a file.
-        VCardReader reader(change.bytes);
-        auto item = reader.next();
-        // Bytes that hold no readable card are skipped, yet the commit still succeeds and counts
-        // as a save.
-        if (!item || !item->ok) continue;
-        ContactCard read = ContactCard::fromVCard(std::move(item->card));
-        const std::string id = read.identifier();
-        StoreContents::Card card{change.containerId, change.fileName, std::move(read), false, false, nullptr, nullptr,
-                                 id, false, 0};
+        // One card that cannot be read back refuses the whole request: the caller must not take it
+        // for saved, nor find the other changes made without it.
+        std::optional<StoreContents::Card> card = readBack(change, error);
+        if (!card) return false;
         if (it != contents->cards.end())
-            *it = std::move(card);
+            *it = std::move(*card);
         else
-            contents->cards.push_back(std::move(card));
+            contents->cards.push_back(std::move(*card));
     }
     // The edited copy is indexed before it replaces contents_, as in the constructor and
     // addContainer.
     contents->index();
     contents_ = contents;
+    // Reached only when every change was applied, so a refused request is not counted.
     ++saves_;
     return true;
 }
